When a call passes text where an argument of another kind belongs, or names a command that does not exist, the refusal repeats the caller's text in full. A pasted document sent as an identifier comes back whole, and the useful part, the kind that was expected, ends up after thousands of characters. Texts and command names longer than 200 characters should be repeated only by their first 200, without splitting a character, followed by a mark that they were cut and their full length in characters. Refusals that repeat shorter texts must read exactly as they do today.

Two refusals put the caller's own text into their message without any limit. In `describe`, the `T::string` case formats `string {}` with the complete dump of the value. In `check_call`, the branch for an unknown command formats `Command {} not found` with the complete `name`. The other cases of `describe` cannot grow like this: a boolean or a number dumps to a short text, and an array or an object is only called "sequence" or "map".

The cost falls on whoever reads the message. The text from `describe` is followed in the sentence by the kind that was expected, so a long value pushes the actual explanation far to the right, or off the screen. The start of the text is normally enough to recognise what was sent. The one further fact worth having is how long it was, because an unexpected length often explains the mistake by itself.

I set the limit at 200 characters and call it `kEchoLimit`. Reusing `kTextLimit` is tempting because it already exists, but it is 4000 and answers a different question, namely how much text a record may store. A sentence that quotes 4000 characters is still unreadable. Identifiers, months and ordinary labels probably all fit well within 200, so everyday refusals keep their present wording.

The cut has to count characters rather than bytes. A plain `substr(0, 200)` could stop in the middle of a multi-byte UTF-8 sequence. In the string case the dump uses `error_handler_t::replace`, so the broken tail would turn into a replacement character that the caller never sent. In the unknown-command message, which is formatted without a dump, the broken bytes would go straight into the text. The file already counts characters by skipping continuation bytes in `characters`, so I take that test out into `starts_character` and let a new `first_characters` stop just before the character that exceeds the limit.

`characters` currently sits among the helpers for the body's values, below `describe`, which now needs it. I move it to a small section ahead of the named arguments and keep its result the same. It stays in the same anonymous namespace and is only declared earlier, so any later use of it still compiles and counts as before.

The string case goes through a helper, `quoted`, which dumps the shortened text with the same arguments as today. Cutting before the dump matters: cutting the dumped text could split an escape such as `\n` or lose the closing quote. The mark goes after the closing quote, so what is inside the quotes is exactly the beginning of the caller's text, and dots that the caller typed cannot be confused with ours. `cut_note` builds the mark for both refusals and returns an empty string when nothing was cut.

Take a string of 5000 letters `a` given for an integer argument. Today `describe` returns `string ` and then the 5002 characters of the quoted dump, 5009 in all. With the change it returns `string `, a quoted run of 200 letters, and then `... (5000 characters)`, which comes to 230. The string `abc` gives `string "abc"` both before and after, since `first_characters` returns the whole text and `cut_note` adds nothing.

The boundary is worth working through with a two-byte letter. A text of 200 `é` occupies 400 bytes but has 200 characters, so it is repeated whole. With 201 of them, the loop reaches the start of the 201st at byte 400 and returns the 400 bytes before it, and the mark reads `... (201 characters)`. That message is slightly longer than the uncut one would be, which I accept for the sake of one simple rule. Malformed text made only of continuation bytes counts as zero characters and is therefore not cut. That follows from how `characters` already counts, and I see no reason for a second definition here.

For an unknown command, only the message is shortened. `call_refused` still receives the full `name` as its last argument, so the error most likely keeps the complete name in its `command` field for code that wants it. The lookup `table.find(name)` also runs on the full name, so shortening cannot make one command pass for another. The error code and the refusal kind are the same as now. A caller that compares messages sees a difference only when the text or name exceeds 200 characters.

Tests should pin both sides of the limit for both refusals: 200 characters repeated without a mark, and 201 cut to 200 with the length stated. One case should use multi-byte letters, to show that the cut falls between characters and that the count is not a byte count. Another should have a quote or a line break as the 200th character, to show that its escape is complete and the closing quote follows it. A short string and a short unknown name should still give their present texts.

@@ -12,7 +12,47 @@
 namespace tillora {
 namespace {
 
+// ---- text by characters ----------------------------------------------------
+
+// Whether a byte of UTF-8 text starts a character: it does not continue one.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters of UTF-8 text: every byte that does not continue one.
+std::int64_t characters(std::string_view text) {
+  std::int64_t n = 0;
+  for (char c : text) n += starts_character(c);
+  return n;
+}
+
+// The first `limit` characters of UTF-8 text, never cut inside one; the whole
+// text when it has no more than that.
+std::string_view first_characters(std::string_view text, std::int64_t limit) {
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_character(text[i]) && ++n > limit) return text.substr(0, i);
+  return text;
+}
+
 // ---- the named arguments ---------------------------------------------------
+
+// The most characters of a caller's own text a refusal repeats: enough to
+// recognise what was sent, with the reason still in sight after it.
+constexpr std::int64_t kEchoLimit = 200;
+
+// What follows `shown`, the beginning of `text`, in a refusal: the mark of the
+// cut and the text's full length, or nothing when all of it is shown.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return fmt::format("... ({} characters)", characters(text));
+}
+
+// A caller's text as a JSON string, cut at kEchoLimit. The cut is made before
+// the quoting, so no escape is split and the closing quote is always there.
+std::string quoted(const std::string& text) {
+  const std::string_view shown = first_characters(text, kEchoLimit);
+  const nlohmann::json value = std::string(shown);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + cut_note(text, shown);
+}
 
 // How the argument check names a value of the wrong kind.
 std::string describe(const nlohmann::json& v) {
@@ -23,7 +63,7 @@
     case T::number_integer:
     case T::number_unsigned: return fmt::format("integer `{}`", v.dump());
     case T::number_float: return fmt::format("floating point `{}`", v.dump());
-    case T::string: return fmt::format("string {}", v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    case T::string: return fmt::format("string {}", quoted(v.get_ref<const std::string&>()));
     case T::array: return "sequence";
     case T::object: return "map";
     default: return "bytes";
@@ -113,13 +153,6 @@
         fmt::format("{} must be between {} and {}", key, grouped(b.low), grouped(b.high))));
   }
   return {};
-}
-
-// Characters of UTF-8 text: every byte that does not continue one.
-std::int64_t characters(std::string_view text) {
-  std::int64_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
 }
 
 // A number is finite and within kAmountLimit either way, whatever its key.
@@ -263,9 +296,13 @@
 std::expected<CheckedCall, CallRefusal> check_call(const CommandTable& table, std::string_view name,
                                                    const nlohmann::json& call_args) {
   const Command* command = table.find(name);
-  if (command == nullptr)
-    return call_refused(CallRefusal::Kind::not_found,
-                        Error{ErrorCode::unknown_command, fmt::format("Command {} not found", name)}, name);
+  if (command == nullptr) {
+    // Only the message is cut: the refusal is still given the whole name.
+    const std::string_view shown = first_characters(name, kEchoLimit);
+    return call_refused(
+        CallRefusal::Kind::not_found,
+        Error{ErrorCode::unknown_command, fmt::format("Command {}{} not found", shown, cut_note(name, shown))}, name);
+  }
 
   CheckedCall call{command, {}};
   for (const ArgSpec& spec : command->args) {
